The rain scene states several things more than once. Each credit's blend is spelled out separately for appearing and for vanishing, with the fade speed repeated in both. The cylinder's rotation and position bury their formulas in float casts. The circling drop's pixel block and the black lines along the picture's edges are written out item by item, with the same arguments each time. Anyone retuning the scene has to find and match every copy. Please state each of these once, so that the formulas are easy to read and change. The rendered frames must stay exactly as they are.

The weakness here is repetition inside one drawing function, not a wrong picture. The credit loop has two conditions and two calls to alphaBlendLevel that differ only in the level they pass, and both levels contain the literal 63.75. The comment above the Credit struct gives the same number a third time. Whoever wants a slower fade has to change both formulas and the comment. If only one formula changes, the credits appear at one speed and vanish at another, and nothing points that out.

The two conditions in the loop are not independent. The first is true from in up to but not including out, and the second is true from out onward. Since out is 5.222 seconds after in, exactly one of them holds at any time from in onward, and neither holds before in. The loop therefore really says that a credit is blended once per frame from its in time, at a level that depends on whether out has been reached. I want the code to say that directly, with a single since(t, credit.in) check and one helper, creditLevel, that picks the formula.

The fourth credit has in at 277.801 and out at 283.023, so it serves as an example. At 278.801 the present loop passes 63.75 truncated, which is 63, and at 279.801 it passes 127. At 284.023, one second after out, it passes 255 minus 63.75, truncated to 191. creditLevel evaluates the same expressions at those times and returns 63, 127 and 191. At 277.0 the present conditions are both false, and the new one is false as well, so there is still no blend.

The ends of the range need care, because the levels are not confined to 0 to 255. Just before 283.023 the rising formula gives about 332, and at 288.0 the falling one gives -62. The present code hands both values to alphaBlendLevel, which probably clamps them. I do not add a clamp or stop the calls once a credit has vanished, because either step would rest on what that operation does with such levels. The helper's comment mentions these values, so nobody assumes the result is already a valid level.

The expressions themselves keep their shape and their types. The time is a float and the credit times are doubles, so the subtraction and multiplication happen in double, and naming the speed as a constexpr double does not change that. It is tempting to go further and compute the later credits' times from the first one, as they start 0.75 seconds apart. I leave the table's literals alone, because a computed sum can differ from the literal in its last bit, and a level close to an integer could then truncate differently.

The cylinder has a different kind of noise. setRotation and setPosition each receive a Vector3 whose components are double formulas, and all but one of the six components are wrapped in their own static_cast<float>. The casts are necessary in effect, since Vector3 stores floats, but they hide the motion. A small toVector3 that takes three doubles and narrows each of them once gives the same floats. At 270 seconds, for instance, the Y angle is -1.3 times 270, about -351, computed in double and then rounded to float, both before and after. The position's Y component is a plain 0, which passes through double unchanged.

For the circling drop, four assignments set a 2 × 2 block to 0xFF, and each one repeats the row and column arithmetic. Two nested loops over y and x write the same four pixels in the same order. With px at 229 and py at 100, the indices are 32229, 32230, 32549 and 32550 in both forms. The bounds are py + 2 and px + 2, both exclusive, so the block does not grow.

The edge lines repeat the canvas pointer, the stride and the colour in four drawLineStride calls, and the function introduces canvas, w and h for them. A local lambda that takes only the end points leaves just the part that differs between the calls. ImageSet also declares drawRectOutline, which looks like a shorter route, but whether it sets exactly the same pixels, corners included, would have to be checked first. The lines at y = FRAME_HEIGHT and x = FRAME_WIDTH lie just outside the 320 × 200 area that the line routines clip to, so they probably draw nothing. I still keep them, because dropping them is a separate decision.

I considered splitting the whole scene into one function per step instead. That would move a lot of code without removing any of the repeated formulas, and the order of the steps is easiest to follow in a single body. The final block calls runRainScene(t) once per frame, and its signature does not change. The two helpers are static, so they stay private to this source file.

A test should pin down the finished picture, by comparing frames at chosen times with the current ones. Useful times are just before and just after a credit's in and out, a moment halfway through a fade, and one more than four seconds after out, where the level is negative. Those frames also contain the cylinder, the circling drop and the edge lines, so they cover the other places too. Each comparison has to run the same sequence of frames beforehand, because the ripple carries its height images from one frame to the next.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 
-// One credit picture with the times at which it starts to appear and to vanish. The levels change
-// by 63.75 a second, so a full fade takes four seconds, which fits into the 5.222 seconds between
-// in and out. Successive credits start 0.75 seconds apart.
+// The speed of the credits' fades: all 255 levels take four seconds.
+constexpr double CREDIT_LEVELS_PER_SECOND = 63.75;
+
+// One credit picture with the times at which it starts to appear and to vanish. A full fade fits
+// into the 5.222 seconds between in and out. Successive credits start 0.75 seconds apart.
 struct Credit {
     int image;
     double in, out;
@@ -23,6 +25,22 @@
     {CREDITS_CREDIT3, 277.051, 282.273},
     {CREDITS_CREDIT4, 277.801, 283.023},
 };
+
+// The blend level of a credit, for any time from its in onward: rising until out, falling after.
+// Two seconds after in, the level is 127. It is not clamped: it passes 255 before out is reached
+// and turns negative once the credit has vanished.
+static int creditLevel(const Credit& credit, float t)
+{
+    if (since(t, credit.out))
+        return truncToInt(255 - (t - credit.out) * CREDIT_LEVELS_PER_SECOND);
+    return truncToInt((t - credit.in) * CREDIT_LEVELS_PER_SECOND);
+}
+
+// Narrows the scene's double formulas to the floats of the 3D engine, once per component.
+static Vector3 toVector3(double x, double y, double z)
+{
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 // Carries the water from frame to frame in two height images of creditsSet. New drops go into the
 // newest one before waterRipple runs, and the cylinder, fade and border are drawn over the
@@ -39,30 +57,25 @@
     const int px = truncToInt(70 * cosDouble(0.5 * t)) + 159;
     const int py = truncToInt(70 * sinDouble(0.5 * t)) + 100;
     uint32_t* newest = creditsSet.pixels(CREDITS_HEIGHT_NEWEST);
-    newest[py * FRAME_WIDTH + px] = 0xFF;
-    newest[py * FRAME_WIDTH + px + 1] = 0xFF;
-    newest[(py + 1) * FRAME_WIDTH + px] = 0xFF;
-    newest[(py + 1) * FRAME_WIDTH + px + 1] = 0xFF;
+    for (int y = py; y < py + 2; y++) {
+        for (int x = px; x < px + 2; x++)
+            newest[y * FRAME_WIDTH + x] = 0xFF;
+    }
 
     // Starts from a fresh sea on each frame, so the credits do not pile up. They are blended into
     // this texture before the ripple reads it, which is why they appear under the water.
     creditsSet.copy(CREDITS_RAIN_WATER, CREDITS_DUSK_SEA);
     for (const Credit& credit : CREDITS) {
-        // Two seconds after in, the level is 127.
-        if (within(t, credit.in, credit.out))
-            creditsSet.alphaBlendLevel(CREDITS_RAIN_WATER, credit.image, truncToInt((t - credit.in) * 63.75));
-        if (since(t, credit.out))
-            creditsSet.alphaBlendLevel(CREDITS_RAIN_WATER, credit.image, truncToInt(255 - (t - credit.out) * 63.75));
+        if (since(t, credit.in))
+            creditsSet.alphaBlendLevel(CREDITS_RAIN_WATER, credit.image, creditLevel(credit, t));
     }
     creditsSet.waterRipple(CANVAS, CREDITS_HEIGHT_PREVIOUS, CREDITS_HEIGHT_NEWEST, CREDITS_RAIN_WATER, 4);
 
     Object3D& cylinder = cylinderObject;
     cylinder.nearZ = -15.0f;
     cylinder.setFieldOfView(120.0f);
-    cylinder.setRotation(Vector3(static_cast<float>(0.1 * cosDouble(0.8 * t + 1)), static_cast<float>(-1.3 * t),
-                                 static_cast<float>(0.11 * sinDouble(t))));
-    cylinder.setPosition(
-        Vector3(static_cast<float>(2 * sinDouble(0.2 * t) + 31), 0, static_cast<float>(8 * sinDouble(t) - 75)));
+    cylinder.setRotation(toVector3(0.1 * cosDouble(0.8 * t + 1), -1.3 * t, 0.11 * sinDouble(t)));
+    cylinder.setPosition(toVector3(2 * sinDouble(0.2 * t) + 31, 0, 8 * sinDouble(t) - 75));
     cylinder.renderMode = RENDER_TEXTURED;
     cylinder.environmentMap = 1;
     cylinder.twistSegments = 0;
@@ -72,12 +85,14 @@
     if (within(t, 262.4, 264.4))
         creditsSet.crossfade(CANVAS, CANVAS, WHITE_PLATE, truncToInt(255 - (t - 262.4) * 127.5));
 
-    uint32_t* canvas = creditsSet.canvas.pixels;
-    const int w = FRAME_WIDTH, h = FRAME_HEIGHT;
-    drawLineStride(canvas, 0, 0, w, 0, w, 0x000000);
-    drawLineStride(canvas, 0, 0, 0, h, w, 0x000000);
-    drawLineStride(canvas, 0, h, w, h, w, 0x000000);
-    drawLineStride(canvas, w, 0, w, h, w, 0x000000);
+    // Black lines along the picture's edges.
+    const auto drawEdge = [](int x0, int y0, int x1, int y1) {
+        drawLineStride(creditsSet.canvas.pixels, x0, y0, x1, y1, FRAME_WIDTH, 0x000000);
+    };
+    drawEdge(0, 0, FRAME_WIDTH, 0);
+    drawEdge(0, 0, 0, FRAME_HEIGHT);
+    drawEdge(0, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT);
+    drawEdge(FRAME_WIDTH, 0, FRAME_WIDTH, FRAME_HEIGHT);
 
     // The border and the fade below both go through outputSet's canvas, so it has to point at this
     // picture first.
